When a check in the target permission tests fails, the output is hard to use. A batch that fails shows only its count of failures, not the reason the engine logged. The two looped mode checks print their values in decimal, although permissions are written in octal. A failed test should show the log of its latest run and the octal modes of the files left behind. A failed looped mode check should give both modes in octal.

The checks are right, but what they print on failure does not help much. `ASSERT_EQ(Encode({Path("in.txt")}), 0)` compares a count of failed files, so a refused input appears as 1 against 0. The engine has already given the cause to the fake window as a log line, for example that a path can not be written, and the failure output leaves it out. `TearDown` restores the umask and calls `PackingTest::TearDown()`, which probably removes the folder, so the resulting files are then gone as well.

The mode checks have a different weakness. `EXPECT_EQ` prints an `unsigned` in decimal. Suppose a packed file should have mode 0640 and gets 0644: the present check reports 420 and 416, and the reader has to convert both before seeing that others gained a read bit. With the new message the same failure also says "mode 644, expected 640 in octal". In the unpacking loop, an expected 0600 and an actual 0644 appear today as 384 and 420, with no hint whether run 0 or run 1 failed. Only the `Decode` assertion above names the run, so I give the mode check the run number too.

I put the log in `TearDown` instead of attaching it to each `Encode` and `Decode` assertion. That one place serves the tests of this fixture, and it also runs when an ASSERT has left the body early, which is exactly the case of a failed batch. `HasFailure()` keeps passing and skipped tests silent. The report has to come before the base class's `TearDown`, while the files are still there. It uses `printf` and not `ADD_FAILURE`, because it explains a failure and should not count as another one. `Printed` already turns log lines into text, and `FolderEntries` includes the engine's temporaries, so a leftover temporary file shows up with its mode.

The report at the end is not enough for the loops. Their mode checks are EXPECTs, so the loop goes on after a failure, and the log and the files then belong to a later case or run. For that reason the octal values go into the failing check itself. I read the mode into a local first, so that the message shows the very value that was compared and not the result of a second `stat`. The comparisons themselves stay as they are.

A missing file still fails its mode check, because `ModeOf` then gives `~0u`; in octal this reads 37777777777, which is no possible mode. If `SetUp` itself fails, `FolderEntries` may have no folder to list and could throw, but the test has failed by then and the umask is already restored. No new test case is needed, since only the failure output differs. Temporarily changing one expected mode is enough to check the wording by hand.

@@ -29,7 +29,21 @@
         // The umask belongs to the whole process and would otherwise leak into later tests. This
         // runs even when an ASSERT has left the test body early.
         umask(saved_umask_);
+        // Shown before the base class cleans up, while the files are still there to be looked at.
+        if (HasFailure())
+            PrintLatestRun();
         PackingTest::TearDown();
+    }
+
+    // The log of the latest run, which says why a batch failed where the check shows only a count,
+    // and the octal mode of every entry in the folder. After a failure inside a loop both may
+    // belong to a later case, so the checks there print their modes themselves.
+    void PrintLatestRun() const
+    {
+        std::printf("log of the latest run:\n%s", Printed(logs_).c_str());
+        std::printf("modes at the end of the test:\n");
+        for (const std::string &name : FolderEntries(folder_))
+            std::printf("  %04o %s\n", ModeOf(Path(name)), name.c_str());
     }
 
     // A file with these contents and permission bits.
@@ -106,7 +120,9 @@
             Make("in.LZS", c.existing, "older");
         umask(c.umask);
         ASSERT_EQ(Encode({Path("in.txt")}), 0) << "a read-only file of the user is replaced by root";
-        EXPECT_EQ(ModeOf(Path("in.LZS")), c.packed);
+        const unsigned mode = ModeOf(Path("in.LZS"));
+        EXPECT_EQ(mode, c.packed) << std::oct << "mode " << mode << ", expected " << c.packed
+                                  << " in octal";
         // Where the old and the expected mode are equal, only the contents show that the file was
         // replaced at all.
         EXPECT_NE(ReadBytes(Path("in.LZS")), "older");
@@ -127,7 +143,9 @@
         // must lead to the same bits.
         for (int run = 0; run < 2; run++) {
             ASSERT_EQ(Decode({Path("in.LZS")}), 0) << "run " << run;
-            EXPECT_EQ(ModeOf(Path("in.txt")), unpacked);
+            const unsigned mode = ModeOf(Path("in.txt"));
+            EXPECT_EQ(mode, unpacked) << "run " << run << std::oct << ": mode " << mode
+                                      << ", expected " << unpacked << " in octal";
         }
     }
 }
